The level viewer moves one level per Page Up or Page Down press, and every press rebuilds the course. To look at hard layouts you have to page until the log happens to say "(hard)". The bonus part can only be chosen before launch, and reaching the start of the upper part means scrolling the whole lower one.

Please let Right and Left go to the nearest hard level after or before the current one, with a log line if none is found nearby. B should switch the current level between regular and bonus, and Tab should move the view between the starts of the two parts. The viewer should log its keys when it starts.

The viewer exists so that someone can look at what the layout code produces, but its navigation only knows "one level up" and "one level down". `update` maps `page_up` to `show_level(level + 1)` and `page_down` to `show_level(level - 1)`, and `n` steps the atmosphere. The question people bring to such a tool is usually about a kind of layout, a hard one or a bonus one, and no key answers that.

The information is already in this file. `laid_out_hard` asks `is_hard_lvl` about the level before the given one, so it can judge any level number without building it. Finding the next hard level is therefore a loop over integers, while today the user does the same search by hand and pays for a full restart of the world at each step.

Suppose the viewer is on level 12 and the next hard level is 17. At present that takes five Page Up presses, and levels 13 to 16 are built only to be skipped. With the search, one press of Right tests 13, 14, 15 and 16, stops at 17, and calls `show_level(17)` once. Page Up and Page Down keep their single steps, because stepping through neighbours is still a valid use.

The search needs limits in both directions. Upward there is no last level, so I stop after 200 candidates instead of risking a loop that never ends. Downward I accept nothing below level 1, which is the viewer's own default start. From level 3, Left can return only 2 or 1, and every lower candidate is skipped. When nothing qualifies, the helper returns the level it was given, and `update` takes that as "not found": it writes a log line and does not rebuild the course that is already on screen. If `dbg_only_hard_lvls` is set, I expect each level to count as hard, so Right and Left then probably behave like single steps, which is sensible.

For the bonus part, the member `bonus` already reaches the restart through `show_level`, and only its initial value is ever set from outside. Flipping it and calling `show_level(level)` is enough. It stays as chosen when the user goes on to another level, because paging and the hard-level search use the same member. I considered letting a hard-level jump switch `bonus` off, but that would silently undo a choice the user has just made, so I leave it alone.

The second part of the course is the other slow spot. Take a lower part at y 0 and an upper part at y 40, with the default half height of 5.34. The view starts at 4.89. The default scroll speed is 8 units per second and a wheel notch is 1.5 units, so reaching the same framing on the upper part takes five seconds of holding Up, or about 27 notches. With Tab the camera goes straight to 44.89, which is 40 plus 5.34 minus 0.45.

To decide which way Tab goes, I compare the camera's height with the base of the upper part. Below that base, the view goes to the upper part's start; at or above it, back to the lower one's. In the example, 44.89 is above 40, so the second press returns to 4.89. I prefer this to remembering which part was last shown. A remembered value goes stale as soon as the user scrolls, and it would need a new member in the class. The comparison also avoids testing two floats for equality.

The framing arithmetic currently sits inside `show_level`, tied to the first part. Tab needs exactly the same result for either part, so I move it into a helper that takes the part. The formula, the 5.34 fallback for a missing camera and the 0.45 margin are unchanged, so a freshly opened level looks as it does today. The alternative of feeding a large `dy` into the scroll code would send the jump through limits meant for scrolling, and on a tall view the framing could then differ from what `show_level` gives.

`low` and `high` have to be declared earlier in `update`, since Tab is handled before the scroll input is gathered. The guard at the top already returns when there are fewer than two parts, so both references are safe there, and the scroll limits go on using the same two names.

Right, Left, B and Tab are all members of `engine::key` already, so no input code changes. The menu probably reacts to some of these keys for its own focus, which still has to be checked by hand; the arrow keys used for scrolling are in the same position. Because the set of keys has grown, the viewer now logs one line naming them when it starts, and a comment above `update` lists them for whoever reads the code.

A test can drive this with `scripted_input` on the "level_viewer" scene. It should pin that Right lands on a level for which `laid_out_hard` is true and that no level in between is hard, and that Left from level 1 leaves the level as it was. It should also check that B flips `bonus` while `level` stays the same, and that two Tab presses from a fresh level bring the camera back to its starting height within a small tolerance.

@@ -23,7 +23,37 @@
     return game::world_part::is_hard_lvl(game::G::lvl_add(level, -1), g && g->dbg_only_hard_lvls);
 }
 
+namespace {
+
+constexpr int first_level = 1;
+// How many levels the search for a hard one looks at before it gives up.
+constexpr int hard_search_levels = 200;
+
+// The nearest hard level after (`step` +1) or before (`step` -1) level
+// `from`; `from` itself when the search finds none.
+int nearest_hard_level(int from, int step) {
+    for (int i = 1; i <= hard_search_levels; ++i) {
+        const int n = from + step * i;
+        if (n >= first_level && laid_out_hard(n)) return n;
+    }
+    return from;
+}
+
+// Puts the camera at the start of a part: the lowest row of the view just
+// clears the gate's doors and its level plate, whatever the screen's shape.
+void view_from_start(game::G& g, const game::world_part& part) {
+    const engine::vec3 base = part.TR->position();
+    const engine::vec3 cam = g.cam_t->position();
+    float half_height = 5.34f;
+    if (g.cam) half_height = (base.z - cam.z) * std::tan(glm::radians(g.cam->field_of_view) * 0.5f);
+    g.cam_t->set_position({0, base.y + half_height - 0.45f, cam.z});
+}
+
+} // namespace
+
 void level_viewer::start() {
+    engine::log_info("viewer: Up/Down or wheel scroll, Tab other part, Page Up/Down level, "
+                     "Right/Left hard level, B bonus part, N atmosphere");
     game::G* g = game::G::AME.get();
     // The boat waits at the level's start and leaves the camera to the viewer.
     if (g && g->catS) g->catS->set_enabled(false);
@@ -49,24 +79,39 @@
     if (g->LABLE) g->LABLE->set_active(false);
     const game::world_part* part = g->WORLD->parts.empty() ? nullptr : g->WORLD->parts[0].get();
     if (!part || !part->TR) return;
-    // The lowest row of the view just clears the gate's doors and its level
-    // plate, whatever the screen's shape.
-    engine::vec3 cam = g->cam_t->position();
-    float half_height = 5.34f;
-    if (g->cam)
-        half_height = (part->TR->position().z - cam.z) * std::tan(glm::radians(g->cam->field_of_view) * 0.5f);
-    g->cam_t->set_position({0, part->TR->position().y + half_height - 0.45f, cam.z});
+    view_from_start(*g, *part);
     engine::log_info("viewer: level ", level, bonus ? " (bonus part)" : "",
                      laid_out_hard(level) ? " (hard)" : "");
 }
 
+// Page Up / Page Down: the next or previous level. Right / Left: the nearest
+// hard level after or before this one. B: this level's regular or bonus part.
+// Tab: the start of the other part. N: the next atmosphere. Up, Down and the
+// wheel scroll.
 void level_viewer::update() {
     game::G* g = game::G::AME.get();
     if (!g || !g->cam_t || !g->WORLD || g->WORLD->parts.size() < 2) return;
     const engine::input_state& in = ctx().input;
     if (in.went_down(engine::key::page_up)) return show_level(level + 1);
     if (in.went_down(engine::key::page_down)) return show_level(level - 1);
+    const int hard_step = int(in.went_down(engine::key::right)) - int(in.went_down(engine::key::left));
+    if (hard_step != 0) {
+        const int found = nearest_hard_level(level, hard_step);
+        if (found != level) return show_level(found);
+        engine::log_info("viewer: no hard level found ", hard_step > 0 ? "after" : "before", " level ", level);
+    }
+    if (in.went_down(engine::key::b)) {
+        bonus = !bonus;
+        return show_level(level);
+    }
     if (in.went_down(engine::key::n) && g->PL) g->PL->next_atmosphere();
+
+    const game::world_part& low = *g->WORLD->parts[0];
+    const game::world_part& high = *g->WORLD->parts[1];
+    if (in.went_down(engine::key::tab)) {
+        const bool on_low = g->cam_t->position().y < high.TR->position().y;
+        return view_from_start(*g, on_low ? high : low);
+    }
 
     float dy = in.wheel() * wheel_step;
     float dt = ctx().time.unscaled_delta_time;
@@ -74,8 +119,6 @@
     if (in.held(engine::key::down)) dy -= scroll_speed * dt;
     if (dy == 0) return;
     // Keep the view on the two parts.
-    const game::world_part& low = *g->WORLD->parts[0];
-    const game::world_part& high = *g->WORLD->parts[1];
     float bottom = low.TR->position().y + 4;
     float top = high.back_root->position().y + high.back_root->local_scale().y - 4;
     engine::vec3 cam = g->cam_t->position();
